When a line is too wide and gets shortened in the middle to keep its file name, as tfPathEllipsis asks, an accelerator in that file name loses its mark, although the character is still drawn. A label with a path then shows no underline for its key. The mark should follow the character to its place in the shortened line.

When the ellipsis replaces the accelerator character, the line should carry no mark. Today a marked full stop can end up marking a dot of the ellipsis. The drawn text, widths and positions must stay as they are.

The layout loop takes each span of `plain`, shortens it with `Ellipsize`, and then decides whether the accelerator is still on the line. `Ellipsize` returns only a string, so the loop has to guess what happened to the characters. It compares the start of `line.Text`, up to and including the accelerator's position, with the same stretch of `plain`. If the two agree, it records `*accelerator - begin` as the mark.

That comparison only works when the accelerator sits in the part before the ellipsis. With `tfPathEllipsis`, the kept text comes from both ends of the line: some leading characters, the ellipsis, and everything from the last slash on. A character in that tail is still drawn, but at another index, and the text before it no longer equals the original. The comparison fails, and the mark is dropped.

Take a fixed-width font with one unit per character, a rectangle 18 units wide, and the text `C:\Reports\&Summary.txt` with `tfPathEllipsis`. Without the ampersand, the line has 22 characters, the last slash is at index 10 and the accelerator `S` is at index 11. The line is shortened to `C:\...\Summary.txt`, which is exactly 18 characters. Today the first 12 characters of the two strings differ from index 3 on, so `Accelerator` stays empty. The `S` is plainly there, at index 7, and that is the value I want.

The same comparison also errs in the other direction. Take `Report&.txt` with `tfEndEllipsis` in a rectangle 9 units wide. The line becomes `Report...`, and the accelerator was the full stop at index 6. The shortened text also has a dot at index 6, so the comparison succeeds and the first dot of the ellipsis is marked. The original full stop has been cut away, so the right answer here is no mark at all.

Both faults have one cause: the loop infers from the text what `Ellipsize` already knows. I could patch the loop by searching for the accelerator character from the end of the line, or by looking for the ellipsis in the result. Either would be another guess, because a file name can repeat a letter and a path can itself contain three dots. The reliable way is for the shortening to report what it kept.

So `Ellipsize` returns a small `TDrawnLine` instead of a string. It holds the drawn text and two indices into the whole line: `HeadEnd`, where the kept start stops, and `TailBegin`, where the kept end starts. Its `Find` maps an index of the whole line to an index of the drawn text. An index below `HeadEnd` stays as it is, an index from `HeadEnd` up to but excluding `TailBegin` gives nothing, and a later one becomes `at - TailBegin + HeadEnd + kEllipsis.size()`. For the path above that is 11 - 10 + 3 + 3, which is 7. For `Report...`, `HeadEnd` is 6 and `TailBegin` is 10, so index 6 gives nothing.

A line that is not shortened fits the same type, with both indices equal to its length. Every character of it is then below `HeadEnd` and maps to itself, so the loop needs no separate case for a whole line. The loop still checks that the accelerator lies in `[begin, end)` before it asks, which keeps the subtraction from wrapping and keeps `Find` within the line. Text broken into several lines therefore gets the mark on the line that contains the character, as before.

The two shortening loops differ only in what follows the ellipsis. The path loop starts at the slash and appends the tail, while the other starts at the line's length and appends nothing. Since both now have to fill in the same indices, I join them in one private member, `CutBefore`, which takes the start of the tail. Passing `line.size()` means an empty tail, and `substr` accepts a position equal to the length, so that call is well defined.

The drawn text must not move by a character, so `CutBefore` keeps the present search. It gives up at least one character, goes on until the result fits, and accepts the result at `keep == 0` even if it still overflows. A path with no slash, or with its last slash at index 0, still falls through to shortening at the end. An empty line in a rectangle of negative width never enters the loop and comes back whole, as it does today.

The width is measured from the final text in the same way, so `line.Width` and the horizontal placement do not change. Only the `Accelerator` member can differ, and only for lines that were shortened. A canvas that underlines by that index needs nothing new, because the field is already documented as an index into `Text`. The recording canvas uses this layout, so a recorded expectation for a shortened path with an ampersand in its file name would change; whether such an expectation exists still has to be checked.

Tabs need no special treatment. `Find` works on character indices, and tab expansion affects only the measured width. The slash itself may also carry the mark: its index equals `TailBegin`, so it lands directly after the ellipsis.

Tests should pin down the path example with its mark at 7 and the `Report...` example with no mark. I would add a path whose accelerator is in the kept start and keeps its index, one whose accelerator is in the directory that the ellipsis replaces, and a tail that still overflows once everything before it is gone. In that last case the text starts with the ellipsis, and the first letter after the slash should be marked at index 4. Each of these should also check `Text`, `Width` and `At`, so that the drawn result is shown to stay the same.

@@ -23,6 +23,25 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A line as it is drawn: whole, or with "..." for its characters [HeadEnd, TailBegin).
+// HeadEnd and TailBegin count in the whole line; both are its length when nothing is left out.
+struct TDrawnLine {
+    std::string Text;
+    std::size_t HeadEnd = 0;
+    std::size_t TailBegin = 0;
+
+    // Where the character `at` of the whole line stands in Text; nothing when the ellipsis replaced it.
+    std::optional<std::size_t> Find(std::size_t at) const {
+        if (at < HeadEnd) return at;
+        if (at < TailBegin) return std::nullopt;
+        return at - TailBegin + HeadEnd + kEllipsis.size();
+    }
+};
+
+TDrawnLine WholeLine(const std::string& line) {
+    return {line, line.size(), line.size()};
 }
 
 class TLayouter {
@@ -89,28 +108,31 @@
         }
     }
 
-    // Shortens a line that is too wide by the ellipsis flags.
-    std::string Ellipsize(std::string line) const {
+    // Shortens a line that is too wide by the ellipsis flags: a path before its last slash, if the
+    // flag asks for it and there is something before the slash, any other line at its end.
+    TDrawnLine Ellipsize(const std::string& line) const {
         const int limit = rect_.Right - rect_.Left;
-        if (!(format_ & (tfEndEllipsis | tfPathEllipsis)) || Width(line) <= limit) return line;
+        if (!(format_ & (tfEndEllipsis | tfPathEllipsis)) || Width(line) <= limit) return WholeLine(line);
         if (format_ & tfPathEllipsis) {
             const std::size_t slash = line.find_last_of("\\/");
-            if (slash != std::string::npos && slash > 0) {
-                const std::string tail = line.substr(slash);
-                for (std::size_t keep = slash; keep-- > 0;) {
-                    std::string shortened = line.substr(0, keep) + std::string(kEllipsis) + tail;
-                    if (Width(shortened) <= limit || keep == 0) return shortened;
-                }
-            }
+            if (slash != std::string::npos && slash > 0) return CutBefore(line, slash);
         }
-        for (std::size_t keep = line.size(); keep-- > 0;) {
-            std::string shortened = line.substr(0, keep) + std::string(kEllipsis);
-            if (Width(shortened) <= limit || keep == 0) return shortened;
-        }
-        return line;
+        return CutBefore(line, line.size());
     }
 
 private:
+    // The line with an ellipsis for the characters just before `tailBegin`: at least one of them, and
+    // no more than it takes to fit. What still does not fit with all of them gone overflows.
+    TDrawnLine CutBefore(const std::string& line, std::size_t tailBegin) const {
+        const int limit = rect_.Right - rect_.Left;
+        for (std::size_t keep = tailBegin; keep-- > 0;) {
+            TDrawnLine shortened{line.substr(0, keep) + std::string(kEllipsis) + line.substr(tailBegin), keep,
+                                 tailBegin};
+            if (Width(shortened.Text) <= limit || keep == 0) return shortened;
+        }
+        return WholeLine(line);
+    }
+
     TViewRect rect_;
     TTextFormat format_;
     const TTextBoxMetrics& metrics_;
@@ -147,12 +169,13 @@
     int widest = 0;
     for (const auto& [begin, end] : spans) {
         TTextBoxLine line;
-        line.Text = layouter.Ellipsize(plain.substr(begin, end - begin));
+        TDrawnLine drawn = layouter.Ellipsize(plain.substr(begin, end - begin));
+        // The mark goes where its character went, and goes away with it.
+        if (accelerator && *accelerator >= begin && *accelerator < end) {
+            line.Accelerator = drawn.Find(*accelerator - begin);
+        }
+        line.Text = std::move(drawn.Text);
         line.Width = layouter.Width(line.Text);
-        if (accelerator && *accelerator >= begin && *accelerator < end && *accelerator - begin < line.Text.size() &&
-            line.Text.compare(0, *accelerator - begin + 1, plain, begin, *accelerator - begin + 1) == 0) {
-            line.Accelerator = *accelerator - begin;
-        }
         int x = rect.Left;
         if (format & tfCenter) x += (width - line.Width) / 2;
         else if (format & tfRight) x += width - line.Width;
